The numeric bad-input tests make calls with bad values but accept almost any answer. Out-of-range `IFIX` results are thrown away. A merge that reads past a short source goes unnoticed, although the comment there says it would be caught. Make these cases pin down the documented outcome: the values and errno for the out-of-range conversion and the zero divisor, and the contents of the buffers after a merge. Also cover NaN input to `IFIX`, `DMOD` by zero, shift counts outside the allowed range, and null arguments to `DFLOAT`, `DFLOATI` and `DFLOATJ`, so that a regression shows.

The weakest spot is the merge case. `x` holds two four-byte elements, the result holds eight, and the comment says the `intact()` checks would catch a merge that took all eight results from `x`. They would not. `intact()` compares the guard bytes around each `Guarded` buffer, so it notices writes outside a buffer. Reading too far from `x` writes nothing outside `result`, which really has room for eight elements, so every guard survives.

With the present values, a faulty `portlib_cvmgp_4` would copy 32 bytes starting at `x.p()`: the 8 bytes of `x`, then 24 of its 32 trailing guard bytes. `result` would end with 24 bytes of 0xA5 and the case would still pass. The read even stays inside the vector that backs `x`, so a memory checker would probably say nothing either. A second problem is that `x`, `y` and `result` all carry the default '#' fill, so their contents cannot show which source was used or whether anything was copied.

The header states the outcome: the copy never reads past the chosen source's own count, and result elements beyond that count are left as they were. So I fill `x` with 'x' and `y` with 'y', and keep '#' in `result`. After `portlib_cvmgp_4` the text of `result` must be eight 'x' followed by 24 '#'. An overread puts guard bytes there, a wrong source puts 'y' there, and a merge that does nothing leaves '#' at the front. `portlib_cvmgm_4` with a negative condition also chooses `x` and must give the same text, so I refill `result` before it. Otherwise the first merge's output would satisfy the second check.

The `portlib_cvmgz_16` call with counts of -5 has a related gap. Its comment says the merge must touch none of the buffers, yet only the guards are compared. Checking that `result` still holds the previous text, and that `x` and `y` still hold their own fill, turns that sentence into something the test enforces. I keep the `intact()` loop, because it is still the right check for stray writes. The comment above the buffers has to change, since it credits `intact()` with something it cannot do.

The remainder and conversion case has the same weakness in a plainer form. `IFIX(&huge)` is called with 3e9 and its value is discarded, so a routine that returned 0 or INT32_MIN would pass. The header promises the nearest end of the range with errno 34, and 0 with errno 33 for NaN. The new checks expect 2147483647 for 3e9, -2147483648 for -3e9 and 0 for NaN, each with its errno. `IMOD` by zero already checks its 0 but not its errno, which the header gives as 33.

I set the library's errno to 0 before each call whose errno I check. Without that, a value left by an earlier call could satisfy the next check, for instance the ERANGE from 3e9 when -3e9 follows. The value to read is the library's own per-thread errno and not the C library's, so `err()` and `plat::set_errno` are the right pair, compared with `plat::kEDOM` and `plat::kERANGE`. `DMOD` is documented by value only: 7.0 over 0.0 gives 0.0, and 0.0 over 0.0 gives NaN. I therefore check no errno there, and I use `std::isnan` because NaN never compares equal to itself.

The calls that give the generators 1e12 and INT32_MIN stay as they are. I have no documented result to hold them to, so for them the test still checks only that they return. The comment about checking only the return currently covers `IFIX` as well, so I narrow it to the generator calls.

Shift counts belong here too, because the header gives an exact answer for bad ones: 0 for a count outside 0..31 in the four 32-bit shifts, and 0 for a count below 0 or above 64 in `DSHIFTL` and `DSHIFTR`. I use operands with every bit set, because a zero operand would hide mistakes. If `LSHIFT` masked a count of 32 to its low five bits, it would give -1 instead of 0, and an `RSHIFT` that clamped the count to 31 would also give -1. The extreme counts INT32_MIN and INT32_MAX sit beside the nearest bad ones, and 64 is left out of the wide loop because it is a valid count there.

The null arguments to `DFLOAT`, `DFLOATI` and `DFLOATJ` go with the process-ending cases, since the header says they end with library error 1001. They take the same status and `kBadAddress` text as the neighbouring entries. I leave out `AMOD` by zero: it ends the process with 1003, and that table compares the whole of standard error, for which the support header has no matching text.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "bad_input_support.h"
@@ -29,6 +32,9 @@
        RSHIFT(omitted<int32_t>(), &n);
      },
      DRAVPORT_ERR_BAD_ADDRESS & 0xFF, kBadAddress},
+    {"DFLOAT null", [] { DFLOAT(nullptr); }, DRAVPORT_ERR_BAD_ADDRESS & 0xFF, kBadAddress},
+    {"DFLOATI null", [] { DFLOATI(nullptr); }, DRAVPORT_ERR_BAD_ADDRESS & 0xFF, kBadAddress},
+    {"DFLOATJ null", [] { DFLOATJ(nullptr); }, DRAVPORT_ERR_BAD_ADDRESS & 0xFF, kBadAddress},
     {"RAND null flag", [] { RAND(nullptr); }, DRAVPORT_ERR_BAD_ADDRESS & 0xFF, kBadAddress},
     {"IRAND omitted flag", [] { IRAND(omitted<int32_t>()); }, DRAVPORT_ERR_BAD_ADDRESS & 0xFF, kBadAddress},
     {"DRAND negative flag", [] { DRAND(&kNegative); }, DRAVPORT_ERR_INVALID_VALUE & 0xFF, kInvalidValue},
@@ -42,6 +48,23 @@
 INSTANTIATE_TEST_SUITE_P(Numeric, EndsTheProcess, ::testing::ValuesIn(kEndings), case_name<Ending>);
 
 const Reporting kReports[] = {
+    {"shift counts out of range give 0",
+     [] {
+       // Every bit of the operands is set, so a count that was masked or clamped into range would
+       // leave bits in the result.
+       int32_t ones = -1;
+       int64_t wide = -1;
+       for (int32_t n : {INT32_MIN, -1, 32, INT32_MAX}) {
+         EXPECT_EQ(LSHIFT(&ones, &n), 0) << n;
+         EXPECT_EQ(SHIFTL(&ones, &n), 0) << n;
+         EXPECT_EQ(SHIFTR(&ones, &n), 0) << n;
+         EXPECT_EQ(RSHIFT(&ones, &n), 0) << n;
+       }
+       for (int32_t n : {INT32_MIN, -1, 65, INT32_MAX}) {
+         EXPECT_EQ(DSHIFTL(&wide, &wide, &n), 0) << n;
+         EXPECT_EQ(DSHIFTR(&wide, &wide, &n), 0) << n;
+       }
+     }},
     {"COMPL null",
      [] {
        EXPECT_EQ(COMPL(nullptr), -1);
@@ -50,26 +73,45 @@
     {"merges with counts that differ read no more than the chosen source holds",
      [] {
        // Sizes are in bytes: x holds 2 four-byte elements, while y and result hold 8. With nx = 2
-       // and nr = 8, a merge that took all 8 results from x would read past x's end. The intact()
-       // checks after the calls catch that.
-       Guarded x(2 * 4), y(8 * 4), result(8 * 4);
+       // and nr = 8, a merge that took all 8 results from x would copy bytes from past x's end
+       // into result. Comparing result's text catches that; intact() sees only stray writes.
+       Guarded x(2 * 4, 'x'), y(8 * 4, 'y'), result(8 * 4);
        int32_t nx = 2, ny = 8, nr = 8, positive = 1, negative = -1;
+       const std::string two_of_x = std::string(2 * 4, 'x') + std::string(6 * 4, '#');
        portlib_cvmgp_4(x.p(), &nx, y.p(), &ny, &positive, result.p(), &nr);
+       EXPECT_EQ(result.text(), two_of_x);
+       std::memset(result.p(), '#', result.n());
        portlib_cvmgm_4(x.p(), &nx, y.p(), &ny, &negative, result.p(), &nr);
+       EXPECT_EQ(result.text(), two_of_x);
        // Passing -5 as every count gives the 16-byte merge negative lengths, and it must then
        // touch none of the buffers.
        int32_t minus = -5;
        portlib_cvmgz_16(x.p(), &minus, y.p(), &minus, &positive, result.p(), &minus);
+       EXPECT_EQ(result.text(), two_of_x);
+       EXPECT_TRUE(x.all('x') && y.all('y'));
        for (Guarded* g : {&x, &y, &result}) EXPECT_TRUE(g->intact());
      }},
     {"remainders by zero, conversions out of range",
      [] {
        int16_t a = 7, zero = 0;
+       plat::set_errno(0);
        EXPECT_EQ(IMOD(&a, &zero), 0);
-       // 3e9 is above INT32_MAX (about 2.1e9) and 1e12 is far above it. Only the calls' return is
-       // checked, not their results.
-       float huge = 3e9f;
-       IFIX(&huge);
+       EXPECT_EQ(err(), plat::kEDOM);
+       double seven = 7.0, none = 0.0;
+       EXPECT_EQ(DMOD(&seven, &none), 0.0);
+       EXPECT_TRUE(std::isnan(DMOD(&none, &none)));
+       // 3e9 is above INT32_MAX (about 2.1e9) and -3e9 below INT32_MIN: each gives the nearer end.
+       float huge = 3e9f, low = -3e9f, not_a_number = std::numeric_limits<float>::quiet_NaN();
+       plat::set_errno(0);
+       EXPECT_EQ(IFIX(&huge), INT32_MAX);
+       EXPECT_EQ(err(), plat::kERANGE);
+       plat::set_errno(0);
+       EXPECT_EQ(IFIX(&low), INT32_MIN);
+       EXPECT_EQ(err(), plat::kERANGE);
+       plat::set_errno(0);
+       EXPECT_EQ(IFIX(&not_a_number), 0);
+       EXPECT_EQ(err(), plat::kEDOM);
+       // Of the generator calls below only the return is checked, not their results.
        float big = 1e12f;
        ranset(&big);
        int32_t lowest = INT32_MIN;
